When two writes in a plan touch the same bytes of the movie, the report gives the later one an old value that it does not replace: it shows what the file held before the plan began. The old value reported for a write should be the bytes that stand there when its turn comes, in dry runs too, so that old and new values can be trusted.

With `reportBytes` set, `ApplyPlan` fills `change.before` by reading `w.field.offset` from the file and `change.after` from `w.bytes`. The reads happen while the report is built, and I take it that they all come before the first write, so that a read error leaves the movie untouched. That order is worth keeping, but it means that each `before` describes the untouched file. For a write that overlaps an earlier one in the same plan, those are not the bytes it replaces. The fourcc command goes through the changes of a plan, so a wrong old value can probably reach the user.

Take a file with `0000` at offset 100, and a plan that writes `ABCD` at 100 and then `xy` at 102. Today the second change has `0000` cut to its own width, `00`, as `before`. When that write runs, the file holds `CD` at 102, and the new lines report `CD`. For a partial overlap, take zeros from offset 100 on, then `AB` written at 100 and `wxyz` at 101. Today the second `before` is `0000`; it becomes `B000`, because only the byte at 101 is shared.

The simplest-looking alternative is to read each old value just before its own write. That would mix reads with writes, so a read failure could come after part of the plan is on disk, and a dry run, which writes nothing, would still report the untouched bytes. Refusing overlapping plans is another option, but it would turn plans that are accepted today into errors. The plan already holds everything needed to work out the value, so I keep the read as it is and lay the bytes of the earlier writes over the result, in plan order. If several earlier writes cover the same byte, the last of them wins, just as it does in the file.

The earlier writes are easy to find: one change is pushed per write, so `report.changes.size()` is the number of writes before the current one. `OverlayEarlier` works out the shared range as a half-open interval, so fields that merely touch share nothing and `before` stays as read. The offsets into `earlier.bytes` and `before` rely on each write having exactly `field.width` bytes, which `CheckPatch` should already have enforced by then. Comparing each write with all its predecessors is quadratic, but it happens only when `reportBytes` is true, and bulk plans are probably the ones that turn it off.

Tests should pin down the full overlap and the partial one above, in both write modes, with the same `before` values in each. A plan that writes one field twice should report the first new value as the second old value. Two adjacent fields should report exactly what was read, and a plan with `reportBytes` false should still have empty `before` and `after` strings.

@@ -2,6 +2,7 @@
 // Applying a write plan.
 #include "avi/write_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,6 +15,20 @@
 // The string's length comes from the span, so zero bytes inside the field are kept.
 std::string AsText(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Lays the bytes of an earlier write over `before`, the bytes read from the file at `field`, where
+// the two fields share part of the file. Fields that only touch share nothing. Both writes have
+// passed CheckPatch, so their bytes are as long as their fields and the ends cannot overflow.
+void OverlayEarlier(const FieldWrite& earlier, const FieldRef& field, std::string& before) {
+    const std::int64_t begin = std::max(earlier.field.offset, field.offset);
+    const std::int64_t end =
+        std::min(earlier.field.offset + earlier.field.width, field.offset + field.width);
+    if (begin >= end) return;
+    const auto count = static_cast<std::size_t>(end - begin);
+    const auto from = static_cast<std::size_t>(begin - earlier.field.offset);
+    const auto to = static_cast<std::size_t>(begin - field.offset);
+    before.replace(to, count, AsText(earlier.bytes.subspan(from, count)));
 }
 
 }  // namespace
@@ -66,6 +81,13 @@
         if (plan.reportBytes) {
             change.before.resize(w.bytes.size());
             file.ReadExactAt(w.field.offset, std::as_writable_bytes(std::span(change.before)));
+            // The file does not hold the plan's earlier writes yet. Where they overlap this one,
+            // their bytes are what it replaces, and the last of them wins as it does in the file.
+            // The changes pushed so far are one per earlier write.
+            const auto earlierWrites = std::span(plan.writes).first(report.changes.size());
+            for (const auto& earlier : earlierWrites) {
+                OverlayEarlier(earlier, w.field, change.before);
+            }
             change.after = AsText(w.bytes);
         }
         report.changes.push_back(std::move(change));
